`LatestFrame::Wait` returns whether the window system's events file can be read, but the tests discard that result. They would still pass if it always returned the same value, and a window relying on it could ignore a key press or try to read a quiet connection.

Please have the tests hold `Wait` to its answer, both with and without an events file. Cover a frame, a wake, an event, an event together with either of the others, and a wait where nothing comes. Also pin down that waiting leaves the event itself unread.

`Wait` does two jobs. It blocks until something arrives, and it returns a `bool` saying whether the file passed as `events` can be read. The tests check the first job through `Take` and through elapsed time, but every call to `Wait` is a bare statement, so the second job goes unchecked. The window's loop probably uses that answer to decide whether to process its connection, so a wrong answer would matter as much as a wait that fails to end.

The test that writes "k" to a pipe shows the gap best. It calls `latest.Wait(10 * machine::kNanosPerSecond, events[0])`, joins the writer, checks that less than 5 seconds passed, and checks that `Take` gives null. If `Wait` woke promptly but returned false, all of those checks would still hold. With the call inside `EXPECT_TRUE`, the same input requires true, because the byte is what ends the wait and nothing reads it before `Wait` returns.

The calls without an events file need the opposite answer. The `events` parameter defaults to -1, and with no file given there is nothing that can be read, so `Wait(kLong)` with a frame already present should return false. The same goes for the waits ended by a frame or a wake from the other thread, and for `Wait(0)` when nothing came. I wrap these existing calls in `EXPECT_FALSE` rather than repeating the scenarios elsewhere. The timeouts and the order of calls stay as they are, so the tests keep checking what they check now.

That still leaves the combinations. An implementation could return false as soon as it notices a frame, without looking at the events file, and single-source tests would not catch it. During a running show, a frame and a key press can easily be pending together, and losing the answer then would delay the key. The contract says that `Wait` reports whether the file can be read, not which source ended the wait, so a frame plus an event must give true. A wake plus an event must give true as well, while a frame or a wake beside a quiet pipe must give false.

I put these combinations in one table-driven test, in the style of the existing cases with a `what` string for the failure message. Each row states its timeout and whether a frame, a wake and an event are given, and the expected answer is simply the row's `event` flag. For the row "a frame and an event", `Wait` must return true and `Take` must still return a frame. For "a frame" alone, `Wait` must return false while `Take` returns a frame. Checking `Take` in each row also shows that reporting an event does not cost the window its frame.

I give everything before calling `Wait` in the table, instead of using a thread. With a thread, a combined case would be a race: the frame could end the wait before the byte is written, and false would then be a correct answer. Arrival during the wait is already exercised by the threaded tests, so the table can stay deterministic. Only the "nothing" row needs a timeout to expire, and it uses 0, so it adds no delay.

One more property belongs beside the pipe test: `Wait` should only look at the events file, because the bytes belong to whoever handles the window system's connection. After the first wait, a second one on the same pipe must return true again, and reading one byte must give 'k'. Once that byte is read, `Wait(0, events[0])` must return false. I use `ASSERT_TRUE` for the second wait, so that a consumed byte fails the test there instead of leaving `read` blocked on an empty pipe. The writer thread is already joined by then, so returning early is safe.

The pipe functions come from `unistd.h`, which the tests already use for `pipe`, `write` and `close`, so `read` needs no further include. Each table row gets its own `LatestFrame` and its own pipe, and closes both ends, so neither a pending wake nor an unread byte can leak into the next row. `LatestFrame` itself does not change, since these expectations follow from the contract it already declares.

@@ -24,7 +24,7 @@
     clock.SleepUntil(frame.time + (n == 6 ? 3 : 0) * machine::kNanosPerMs);
     latest.OnFrame(frame);
   }
-  latest.Wait(kLong);  // a frame is there: no wait
+  EXPECT_FALSE(latest.Wait(kLong));  // a frame is there: no wait
   const machine::Frame* taken = latest.Take();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->number, 8);
@@ -95,13 +95,13 @@
       std::thread show([&] {
         if (!before) c.give(latest);
       });
-      latest.Wait(kLong);
+      EXPECT_FALSE(latest.Wait(kLong)) << c.what << ", with no events file given";
       show.join();
       EXPECT_EQ(latest.Take() != nullptr, c.frame) << c.what;
     }
   }
   host::LatestFrame latest(clock);
-  latest.Wait(0);
+  EXPECT_FALSE(latest.Wait(0));
   EXPECT_EQ(latest.Take(), nullptr) << "nothing came";
 }
 
@@ -114,12 +114,50 @@
   ASSERT_EQ(pipe(events), 0);
   const auto start = std::chrono::steady_clock::now();
   std::thread window_system([&] { (void)!write(events[1], "k", 1); });
-  latest.Wait(10 * machine::kNanosPerSecond, events[0]);
+  EXPECT_TRUE(latest.Wait(10 * machine::kNanosPerSecond, events[0]));
   window_system.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(latest.Take(), nullptr);
+  // The wait only looks: the event is left for the window to read.
+  ASSERT_TRUE(latest.Wait(kLong, events[0]));
+  char key = 0;
+  ASSERT_EQ(read(events[0], &key, 1), 1);
+  EXPECT_EQ(key, 'k');
+  EXPECT_FALSE(latest.Wait(0, events[0])) << "nothing is left to read";
   close(events[0]);
   close(events[1]);
 }
 
+// Whatever ends the wait, its answer is about the window system's events
+// alone, and an event does not cost the window the frame that came with it.
+TEST(LatestFrame, WaitSaysWhetherTheEventsCanBeRead) {
+  machine::VirtualClock clock;
+  struct Case {
+    const char* what;
+    machine::Nanos timeout;
+    bool frame, wake, event;
+  };
+  const Case cases[] = {
+      {"nothing", 0, false, false, false},
+      {"a frame", kLong, true, false, false},
+      {"a wake", kLong, false, true, false},
+      {"a frame and an event", kLong, true, false, true},
+      {"a wake and an event", kLong, false, true, true},
+  };
+  for (const Case& c : cases) {
+    host::LatestFrame latest(clock);
+    int events[2];
+    ASSERT_EQ(pipe(events), 0);
+    if (c.frame) latest.OnFrame(machine::Frame{});
+    if (c.wake) latest.Wake();
+    if (c.event) {
+      ASSERT_EQ(write(events[1], "k", 1), 1);
+    }
+    EXPECT_EQ(latest.Wait(c.timeout, events[0]), c.event) << c.what;
+    EXPECT_EQ(latest.Take() != nullptr, c.frame) << c.what;
+    close(events[0]);
+    close(events[1]);
+  }
+}
+
 }  // namespace
